The library decides when to free a physics world by asking the application's view at the moment of the call. If the view has been withdrawn, ShutdownSharedPhyWorld deletes an owned world that the current level still uses, and Destroy leaves the shared reference pointing at a world that belonged to the level. The ownership rules are also spread over several functions and three loosely related globals. We want them kept in one place and independent of whether a view is installed at that moment. With a view installed, scripts and callers should see the same results as today.

The file keeps its knowledge of physics worlds in three globals: g_sharedWorld, the flag g_ownsSharedWorld, and g_retiredWorld. Only some combinations of them make sense, and each function that touches them has to preserve those combinations by hand. ReleaseCurrentLevel, DestroySharedWorld, Create, InitSharedPhyWorld and QuesselLib::Shutdown all write to at least one of them. The comment "cannot hold one" beside a delete in DestroySharedWorld shows the cost: the code guards against a state that it also declares impossible.

The more concrete problem is how the code learns whether a world is in use. DestroySharedWorld computes inUse from g_level, a non-null view, and view->GetLevelWorld(g_level). When LuaAppView::Get() returns null, inUse is false whatever the level holds, and the owned world is deleted at once. ReleaseCurrentLevel has the same dependency, because levelWorld becomes null without a view and the comparison that should clear a non-owned reference then fails.

Take a first example. A script calls InitSharedPhyWorld, which makes a world W, and then calls Create with the world flag, so the level takes W. The view is then withdrawn and the script calls ShutdownSharedPhyWorld. Under the present lines view is null, inUse is false, and W is deleted while g_level still names a level that uses it. If the view comes back and the level is advanced or released, it works with freed memory.

Take a second example. Create runs without the world flag, the level makes its own world V, and g_sharedWorld is set to V with g_ownsSharedWorld false. The view is withdrawn and Destroy runs. levelWorld is null, V is not equal to null, and g_sharedWorld keeps pointing at V although g_level is now null. GetSharedWorld then returns V, and a later Create with the world flag would hand that stale pointer to LoadLevel.

The header promises that an owned world in use outlives ShutdownSharedPhyWorld until the level is released, and that the shared reference is cleared when its level goes. Neither promise mentions the view, so both should hold without one. The fact that the code needs, namely which world the level uses, is available right after LoadLevel succeeds. Create already reads it there on the path without the world flag. I can record it once at that point instead of asking again later.

I therefore put the worlds into one small class, WorldRecord, with a single instance g_worlds. It holds the shared reference, whether the library owns that world, the world of the attached level, and one flag saying that the level's world must be deleted once the level is released. Its operations match the events in the file: Own, AttachLevel, NameLevelWorld, DropShared and DetachLevel. The delete expressions for worlds are all inside it.

The separate retired pointer becomes unnecessary. A world is only retired when it is the world of the current level, so m_levelWorld already holds its address, and m_deleteLevelWorld says that the library has to free it. There is no second retired world to consider, so the delete for the impossible case goes away. QuesselLib::Shutdown also no longer needs its own cleanup: DetachLevel has already dealt with the flag, and after it m_levelWorld is null, so DropShared can only delete an owned world directly.

A smaller repair would be to treat a missing view as "in use" in DestroySharedWorld. That would protect W in the first example, but it would also retire a world that a level without collision never took, and it would not help the reference to V in the second. Each place would still carry its own version of the rule. Another option is std::unique_ptr for the owned world. As a file-level global it would run SharedPhyWorld's destructor during static destruction whenever Shutdown had not been called, and the present raw pointers do not do that. I keep plain pointers and say so in the comment.

In DropShared the test is m_shared == m_levelWorld, made only when the library owns the shared world. An owned world is never null, because InitSharedPhyWorld returns before Own when the allocation fails. A level without a world leaves m_levelWorld null, so the comparison is false and the world is deleted immediately, as happens today with a view installed. If a new world is made while an old one waits for its level, the two addresses differ because both objects are alive, so dropping the new one deletes only the new one.

In DetachLevel I clear the shared reference whenever the library does not own it. That is safe because a non-owned reference is only ever set by NameLevelWorld, from the world of the level that is attached. The old comparison with levelWorld therefore adds nothing when it works, and it fails exactly when the view is missing. An owned shared world stays in place across Destroy, so the next Create with the world flag can use it again.

Create needs some care with ordering. AttachLevel has to run before NameLevelWorld, since the latter copies m_levelWorld after dropping the previous owned world. Both run only after the level has loaded, so a failed load leaves the worlds untouched, as it does now. With the world flag and no shared world, the level may make its own; the shared reference stays null in that case, because NameLevelWorld runs only without the flag. The early return for a null g_level also lets the scene model line drop its own check.

Under the new lines the first example ends differently: m_shared equals m_levelWorld, so ShutdownSharedPhyWorld sets m_deleteLevelWorld and leaves W alive. GetSharedWorld returns null and OwnsSharedWorld returns false. W is deleted in DetachLevel, after ReleaseLevel has run. In the second example DetachLevel clears the reference to V, so GetSharedWorld returns null. If Destroy itself runs without a view, the level still cannot be released and is only forgotten, and a world waiting for it is freed then, as today.

The approach assumes that a level keeps the world it has when LoadLevel returns. The existing code relies on the same thing when it names the level's world immediately after loading, so this is probably true, but it should be checked against the application's level class. GetCurrentWorld is a separate matter: the blob shadows, fpsLib and the physics library call it to get the world they work on, and I leave its lookup through the view alone.

Tests should pin both examples with a view that is withdrawn after Create: in the first, the world survives ShutdownSharedPhyWorld and is destroyed when the level is released after the view is installed again; in the second, GetSharedWorld is null after Destroy. It is also worth pinning that a level without a world does not delay the deletion, and that making and dropping a second world while the first waits leaves the first alive. The existing checks on GetSharedWorld and OwnsSharedWorld should hold without changes.

@@ -1,8 +1,8 @@
 /*
- * Holds the library's state in file-level globals: the current level, the shared physics world
- * reference with its ownership flag, and a retired owned world. Create loads a level through the
- * view and either hands it the shared world or adopts the level's own world as a non-owned
- * reference. Destroy releases the level, and the retired world is freed along with it.
+ * Holds the library's state in two file-level globals: the current level, and the record of the
+ * physics worlds with the rules for deleting them. Create loads a level through the view and
+ * either hands it the shared world or points the shared reference at the level's own world without
+ * owning it. Destroy releases the level, and a dropped world that waited for it is freed then.
  * InitSharedPhyWorld and ShutdownSharedPhyWorld make and drop an owned world, deferring its
  * deletion while the current level still uses it.
  */
@@ -19,45 +19,72 @@
 
 namespace {
 
+// The shared-world reference and the world of the current level, with the
+// only code here that deletes a world. The level's world is noted when the
+// level is loaded, so no decision depends on a view being installed later.
+// Plain pointers and no destructor: nothing is freed at static destruction.
+class WorldRecord {
+public:
+    SharedPhyWorld* Shared() const { return m_shared; }
+    bool OwnsShared() const { return m_ownsShared; }
+
+    // Makes the shared reference own a new world (not null). A level's own
+    // world that it named until now is left to that level.
+    void Own(SharedPhyWorld* world) {
+        m_shared = world;
+        m_ownsShared = true;
+    }
+
+    // Notes the world of the level just loaded; null when it has none.
+    void AttachLevel(SharedPhyWorld* levelWorld) { m_levelWorld = levelWorld; }
+
+    // Points the shared reference at the attached level's world without
+    // owning it; an owned world it held is dropped first.
+    void NameLevelWorld() {
+        DropShared();
+        m_shared = m_levelWorld;
+    }
+
+    // Clears the shared reference. An owned world is deleted, at once or,
+    // when the attached level uses it, in DetachLevel.
+    void DropShared() {
+        if (m_ownsShared) {
+            if (m_shared == m_levelWorld)
+                m_deleteLevelWorld = true;
+            else
+                delete m_shared;
+        }
+        m_shared = nullptr;
+        m_ownsShared = false;
+    }
+
+    // The attached level is gone. A reference that is not owned named that
+    // level's world and must not outlive it.
+    void DetachLevel() {
+        if (!m_ownsShared) m_shared = nullptr;
+        if (m_deleteLevelWorld) delete m_levelWorld;
+        m_levelWorld = nullptr;
+        m_deleteLevelWorld = false;
+    }
+
+private:
+    SharedPhyWorld* m_shared = nullptr;
+    SharedPhyWorld* m_levelWorld = nullptr;
+    bool m_ownsShared = false;
+    bool m_deleteLevelWorld = false;  // dropped by the library while the level used it
+};
+
 Level* g_level = nullptr;
-SharedPhyWorld* g_sharedWorld = nullptr;
-bool g_ownsSharedWorld = false;
-// An owned world given up by ShutdownSharedPhyWorld while the current
-// level still used it: destroyed once that level is released.
-SharedPhyWorld* g_retiredWorld = nullptr;
+WorldRecord g_worlds;
 
 void ReleaseCurrentLevel() {
     if (!g_level) return;
     Level* level = g_level;
     LuaAppView* view = LuaAppView::Get();
-    // The level's world is read before ReleaseLevel, while the level is still live, to tell
-    // whether the shared reference names it.
-    SharedPhyWorld* levelWorld = view ? view->GetLevelWorld(level) : nullptr;
     g_level = nullptr;
     if (view) view->ReleaseLevel(level);
-    // A reference to the level's own world must not outlive it.
-    if (!g_ownsSharedWorld && g_sharedWorld && g_sharedWorld == levelWorld) g_sharedWorld = nullptr;
-    // A world is only retired while a level uses it, so releasing that level is the point where it
-    // can be deleted.
-    delete g_retiredWorld;
-    g_retiredWorld = nullptr;
-}
-
-void DestroySharedWorld() {
-    if (g_sharedWorld && g_ownsSharedWorld) {
-        LuaAppView* view = LuaAppView::Get();
-        const bool inUse = g_level && view && view->GetLevelWorld(g_level) == g_sharedWorld;
-        if (inUse) {
-            delete g_retiredWorld;  // cannot hold one: only the current level's world waits
-            g_retiredWorld = g_sharedWorld;
-        } else {
-            delete g_sharedWorld;
-        }
-    }
-    // The reference is cleared on every path. A non-owned one that names a level's world is
-    // dropped without being deleted.
-    g_sharedWorld = nullptr;
-    g_ownsSharedWorld = false;
+    // After ReleaseLevel: the level may use its world until it is gone.
+    g_worlds.DetachLevel();
 }
 
 // A text argument: strings and numbers; anything else counts as absent.
@@ -92,22 +119,19 @@
     const fString extra(extraText ? extraText : "");
     LuaAppView* view = LuaAppView::Get();
     if (!view) return 0;
-    // g_sharedWorld may be null here when no world was made or named.
+    // The shared world may be null here when no world was made.
     if (useShared) {
-        g_level = view->LoadLevel(name.CStr(), g_sharedWorld, haveValues ? values : nullptr,
+        g_level = view->LoadLevel(name.CStr(), g_worlds.Shared(), haveValues ? values : nullptr,
                                   extraText ? extra.CStr() : nullptr);
     } else {
         g_level = view->LoadLevel(name.CStr(), nullptr, nullptr, extraText ? extra.CStr() : nullptr);
-        if (g_level) {
-            // The reference names the level's world; an owned world it
-            // held is released first.
-            DestroySharedWorld();
-            g_sharedWorld = view->GetLevelWorld(g_level);
-            g_ownsSharedWorld = false;
-        }
     }
-    // The scene model is set only after a level has loaded, and only for a non-empty name.
-    if (g_level && !model.IsEmpty()) view->SetLevelSceneModel(g_level, model.CStr());
+    if (!g_level) return 0;  // the worlds stay as they were
+    g_worlds.AttachLevel(view->GetLevelWorld(g_level));
+    // Without the world flag the shared reference names the level's world.
+    if (!useShared) g_worlds.NameLevelWorld();
+    // The scene model is set only for a non-empty name.
+    if (!model.IsEmpty()) view->SetLevelSceneModel(g_level, model.CStr());
     return 0;
 }
 
@@ -117,17 +141,15 @@
 }
 
 int InitSharedPhyWorld(lua_State*) {
-    // A non-owned reference is replaced without deletion, since its level owns that world.
-    if (g_sharedWorld && g_ownsSharedWorld) return 0;  // the owned world is kept
+    if (g_worlds.OwnsShared()) return 0;  // the owned world is kept
     auto* world = new (std::nothrow) SharedPhyWorld();
     if (!world) return 0;
-    g_sharedWorld = world;
-    g_ownsSharedWorld = true;
+    g_worlds.Own(world);
     return 0;
 }
 
 int ShutdownSharedPhyWorld(lua_State*) {
-    DestroySharedWorld();
+    g_worlds.DropShared();
     return 0;
 }
 
@@ -148,9 +170,7 @@
 
 void QuesselLib::Shutdown() {
     ReleaseCurrentLevel();
-    DestroySharedWorld();
-    delete g_retiredWorld;  // no level holds it any more
-    g_retiredWorld = nullptr;
+    g_worlds.DropShared();  // no level uses it any more: deleted at once
 }
 
 Level* QuesselLib::GetCurrentLevel() { return g_level; }
@@ -160,5 +180,5 @@
     return g_level && view ? view->GetLevelWorld(g_level) : nullptr;
 }
 
-SharedPhyWorld* QuesselLib::GetSharedWorld() { return g_sharedWorld; }
-bool QuesselLib::OwnsSharedWorld() { return g_ownsSharedWorld; }
+SharedPhyWorld* QuesselLib::GetSharedWorld() { return g_worlds.Shared(); }
+bool QuesselLib::OwnsSharedWorld() { return g_worlds.OwnsShared(); }
